The table test in the history view tests is hard to read. Method cells are addressed by bare numbers such as 1 and 3, whose meaning stands only in a comment, and the column helper demands a panel that it ignores. Make the checks on the OBLA 4,0 cells say which value they look at, without repeating the addressing. Expected texts and checked cells stay the same.

`Column` takes a `const CHistoryPanel&` that it does not even name, then a method and a part as two plain `int` values. The comment above it is the one place that says part 0 is the load, 1 the lactate, 2 the heart rate and 3 the change. In the table test, each check on a method column therefore passes `panel` to a function that has no use for it, and the cell checks pass `panel` twice. They also all repeat method 1, so a reader has to go back to the comment to learn that `Cell(panel, 3, Column(panel, 1, 3))` is the load and heart rate change in table row 3.

I drop the unused parameter and give the four parts names in a small unscoped enum, `CellPart`, declared in column order. The prefix style of `PartLoad` and `PartChange` follows enumerators the program already has, such as `UnitKmh` and `TestField`. An `enum class` would also name the parts, but its values do not convert to `int`, so the sum in `Column` would need a cast for no real gain in this small helper. Since `Column` sits in the anonymous namespace, its signature concerns no other translation unit.

For the repeated method index I add a local lambda, `obla`, which takes a row and a part and reads the cell of method 1 through `Cell`. A general helper in the namespace with row, method and part would still repeat the 1 in each check. The lambda fits because these checks all follow a single method. The header check stays separate, because it asks `headerData` and not a cell; it also confirms that method 1 really is OBLA 4,0, since it expects "OBLA 4,0\nBelastung" there.

The column numbers come out as before. `Column(panel, 1, 3)` gives 4 + 4 + 3 = 11 today, and `Column(1, PartChange)` gives 11 as well, because `PartChange` is the fourth enumerator and has the value 3. Likewise, the heart rate stays in column 10 and the load in column 8. What differs is a mistake in the argument order. `Column(panel, 3, 1)` compiles today and quietly yields 17, the lactate of method 3, whereas `Column(PartChange, 1)` does not compile, because an `int` does not convert implicitly to `CellPart`.

The enumerator order now carries the table layout, so the comment on the enum says that it is the column order. The existing checks already pin this down: they read the load, lactate and change in row 1 and the change and heart rate in row 3, each against its own expected text, so a wrong order would make them fail. No new case is needed. The expected values are still computed from `march`, `september` and `dhr` exactly as they are now, and the comments explaining them remain correct.

@@ -34,10 +34,12 @@
     return panel.m_pModel->data(panel.m_pModel->index(row, column)).toString();
 }
 
-// The table has four leading columns and then four per method. As this file uses them, part 0 is
-// the load, 1 the lactate, 2 the heart rate and 3 the change; for example, method 1 part 3 gives 4
-// + 4 + 3 = 11.
-int Column(const CHistoryPanel&, int method, int part) { return 4 + 4 * method + part; }
+// What the four columns of a method show, in column order.
+enum CellPart { PartLoad, PartLactate, PartHeartRate, PartChange };
+
+// The table has four leading columns and then four per method; for example, the change of method 1
+// is in column 4 + 4 + 3 = 11.
+int Column(int method, CellPart part) { return 4 + 4 * method + part; }
 
 }  // namespace
 
@@ -59,27 +61,27 @@
     EXPECT_EQ(Cell(panel, 2, 1), "Feldtest");
     // The header shows the method's threshold with a decimal comma and puts a line break before
     // the part name.
-    EXPECT_EQ(panel.m_pModel->headerData(Column(panel, 1, 0), Qt::Horizontal).toString(), "OBLA 4,0\nBelastung");
+    EXPECT_EQ(panel.m_pModel->headerData(Column(1, PartLoad), Qt::Horizontal).toString(), "OBLA 4,0\nBelastung");
+    // The cells checked from here on are those of this method, OBLA 4,0.
+    const auto obla = [&](int row, CellPart part) { return Cell(panel, row, Column(1, part)); };
     // The ergometer never reaches 4 mmol/l.
-    EXPECT_EQ(Cell(panel, 0, Column(panel, 1, 0)), "nicht bestimmbar");
-    EXPECT_EQ(Cell(panel, 0, Column(panel, 1, 1)), "");
+    EXPECT_EQ(obla(0, PartLoad), "nicht bestimmbar");
+    EXPECT_EQ(obla(0, PartLactate), "");
 
     // The expected loads are recomputed independently, from the cubic fitted to each run's data
     // crossing 4.0 mmol/l.
     const double march = Crossing(LsCubic(kRun, kMarch), 4.0, 16, 18);
     const double september = Crossing(LsCubic(kRun, kSeptember), 4.0, 16, 18);
-    EXPECT_EQ(Cell(panel, 1, Column(panel, 1, 0)), QString::fromStdString(Fmt("%.1f km/h", march)));
+    EXPECT_EQ(obla(1, PartLoad), QString::fromStdString(Fmt("%.1f km/h", march)));
     // The lactate column of a fixed-threshold method shows the threshold itself, with two
     // decimals.
-    EXPECT_EQ(Cell(panel, 1, Column(panel, 1, 1)), "4,00");
-    EXPECT_EQ(Cell(panel, 1, Column(panel, 1, 3)), "");  // the first treadmill test
+    EXPECT_EQ(obla(1, PartLactate), "4,00");
+    EXPECT_EQ(obla(1, PartChange), "");  // the first treadmill test
     // The September row's change is measured against March: the load difference, and the heart
     // rate difference taken at each test's own threshold load. %+ forces the sign.
     const double dhr = HrAt(kRun, kSeptemberHr, september) - HrAt(kRun, kMarchHr, march);
-    EXPECT_EQ(Cell(panel, 3, Column(panel, 1, 3)),
-              QString::fromStdString(Fmt("%+.1f km/h, %+.0f S/min", september - march, dhr)));
-    EXPECT_EQ(Cell(panel, 3, Column(panel, 1, 2)),
-              QString::fromStdString(Fmt("%.0f", HrAt(kRun, kSeptemberHr, september))));
+    EXPECT_EQ(obla(3, PartChange), QString::fromStdString(Fmt("%+.1f km/h, %+.0f S/min", september - march, dhr)));
+    EXPECT_EQ(obla(3, PartHeartRate), QString::fromStdString(Fmt("%.0f", HrAt(kRun, kSeptemberHr, september))));
 }
 
 TEST(HistoryPanel, OneChartPerTypeAndUnitWithALineAndLabelsPerMethod) {
